Saving the System page's values and writing the system part of the package both promise two things: each key is attempted even after an earlier write has failed, and the result is false if any write failed. Today that promise is spelled out by hand in almost every write statement, and it holds only while the operands stand in the right order. A slip would silently skip keys or lose a failure. Make these two functions state the rule once, so that their write statements read plainly. The keys, values, write order and returned results must stay as they are.

Save and WriteSystemPackagePart share one convention. The first write initialises a local `ok`, and every later write has the form `ok = store.SetX(...) && ok`. The call must be the left operand, because `&&` short-circuits. With `ok` on the left, the first failure would stop all later writes from being attempted. The code is correct today, but its correctness rests on a detail that is repeated in statement after statement.

The form is also fragile in a second way. A new key written as a bare `project.SetInt(...)` compiles and works until that write fails, and then the failure never reaches the caller. Somebody who tidies a line into the more familiar `ok = ok && ...` gets code that looks equivalent and is not. The comment at the top of Save states the rule, but nothing in the statements enforces it.

The worst spots are the two loops over `kUiOrder`. There a conditional expression picks between SetString and SetInt, is wrapped in parentheses, and is followed by `&&` and then `ok` on a line of its own. The reader has to match parentheses to learn that the statement means "write the text or write the flag". That is an ordinary if/else, and it is an expression only because the result has to be folded into `ok`.

I put the rule into a small class in the unnamed namespace, `KeyWriter`. It holds a reference to one IniStore and a flag that starts true. Its SetString and SetInt forward to the store and clear the flag when the store returns false, and `AllWritten` reports the flag. Both setters return void, so a call site has no result to drop and no operand order to get wrong. I keep the setter names of the store, so each write still looks like the store call it makes.

The smaller alternative is `ok &= project.SetInt(...)`. It does not short-circuit, so the behaviour would be right, and the lines would be shorter. But every statement would still have to remember the `&=`, and a bare call would still lose a failure. It would also leave each `kUiOrder` loop with either the conditional expression or two accumulating branches. Returning at the first failure would be simpler still, but it would change what gets written after an error, which is exactly what must not happen.

WriteSystemPackagePart writes to two stores, so it gets two writers, one for `local` and one for `server`, and returns the conjunction of their `AllWritten` results. The short-circuit in that final `&&` is harmless, because all writes have been made by then and `AllWritten` only reads a flag. A failure in the local file therefore still does not keep the server-side keys from being written. The sequence is also unchanged: the URL list, the three flags, the programs, the close entries and then the prompts.

Take a Save where `address` is "host\nx" and everything else is acceptable. The store refuses a value with a line break, so SetString for "server_conf" returns false. Under the present lines `ok` becomes `false && true`, which is false. The next statement still calls SetInt for "protocol" and evaluates `true && false`, so `ok` stays false to the end. Under the new lines the same refusal clears `all_written_`, SetInt for "protocol" is called next as before, and `AllWritten` returns false. With "host" as the address, both forms write every key and return true.

For the package, take a project whose "closelog" is "abc". ReadProjectInt gives the default 0, and SetInt writes 0 to the local store. That holds before and after, since the value expressions move over untouched. The same goes for the defaults `info.new_text` and `info.new_flag`, which fill in prompt keys that the project lacks.

The public surface does not move. Both functions keep their signatures and their bool results, so the package build, which returns the result of WriteSystemPackagePart directly, needs no change. The writer stores a reference, which is safe because each instance is a local that lives no longer than the function's own IniStore parameter. The comment in Save that speaks of `ok` would become false, so its content moves to the class, where the rule now lives.

An existing unit test already asserts that WriteSystemPackagePart returns true on success. The part worth pinning down is failure. One test can save values whose address contains a line break, expect false, and check that "protocol" and "pw" are still in the store. Another can pair a file-backed local store that cannot be written with an in-memory server store, expect false, and check that the server store still receives its prompt keys. Both should pass with the present code as well, which makes them a fair check that only the form changes.

@@ -66,6 +66,25 @@
 // Any non-zero value becomes 1, so "5" and "-1" both read as shown.
 int Flag(int value) { return value != 0 ? 1 : 0; }
 
+// Writes keys to one store. Each write is attempted even after an earlier one has failed, and
+// AllWritten is false once any of them has failed.
+class KeyWriter {
+ public:
+  explicit KeyWriter(IniStore& store) : store_(store) {}
+
+  void SetString(const char* section, const char* key, const std::string& value) {
+    if (!store_.SetString(section, key, value)) all_written_ = false;
+  }
+  void SetInt(const char* section, const char* key, int value) {
+    if (!store_.SetInt(section, key, value)) all_written_ = false;
+  }
+  bool AllWritten() const { return all_written_; }
+
+ private:
+  IniStore& store_;
+  bool all_written_ = true;
+};
+
 }  // namespace
 
 SystemPageValues SystemPageValues::NewProject() {
@@ -103,26 +122,28 @@
 }
 
 bool SystemPageValues::Save(IniStore& project) const {
-  // Each step runs even after an earlier failure, and ok ends false if any step failed.
-  bool ok = project.SetString(kSystem, "urls", PackUrlLines(url_lines));
-  ok = project.SetInt(kSystem, "randomsel", randomsel) && ok;
-  ok = project.SetInt(kSystem, "tryallurl", tryallurl) && ok;
-  ok = project.SetString(kSystem, "server_conf", address) && ok;
-  ok = project.SetInt(kSystem, "protocol", protocol) && ok;
-  ok = project.SetInt(kSystem, "closelog", closelog) && ok;
-  for (size_t i = 0; i < kProgramCount; ++i) ok = project.SetString(kSystem, kProgramKeys[i], programs[i]) && ok;
-  for (size_t i = 0; i < kCloseCount; ++i) ok = project.SetString(kSystem, kCloseKeys[i], close[i]) && ok;
-  ok = project.SetString(kSystem, "username", user) && ok;
-  ok = project.SetString(kSystem, "pw", password) && ok;
+  KeyWriter out(project);
+  out.SetString(kSystem, "urls", PackUrlLines(url_lines));
+  out.SetInt(kSystem, "randomsel", randomsel);
+  out.SetInt(kSystem, "tryallurl", tryallurl);
+  out.SetString(kSystem, "server_conf", address);
+  out.SetInt(kSystem, "protocol", protocol);
+  out.SetInt(kSystem, "closelog", closelog);
+  for (size_t i = 0; i < kProgramCount; ++i) out.SetString(kSystem, kProgramKeys[i], programs[i]);
+  for (size_t i = 0; i < kCloseCount; ++i) out.SetString(kSystem, kCloseKeys[i], close[i]);
+  out.SetString(kSystem, "username", user);
+  out.SetString(kSystem, "pw", password);
   for (const UiWrite& w : kUiOrder) {
     const PromptInfo& info = kPrompts[w.prompt];
     const Prompt& p = prompts[w.prompt];
     // Each kUiOrder entry writes either the flag or the text, so every prompt is written twice.
-    ok = (w.text ? project.SetString(kUi, info.text_key, p.text)
-                 : project.SetInt(kUi, info.flag_key, p.shown)) &&
-         ok;
+    if (w.text) {
+      out.SetString(kUi, info.text_key, p.text);
+    } else {
+      out.SetInt(kUi, info.flag_key, p.shown);
+    }
   }
-  return ok;
+  return out.AllWritten();
 }
 
 std::string SystemPageValues::ServerFileName() const { return corvane::ServerFileName(url_lines); }
@@ -130,22 +151,26 @@
 bool WriteSystemPackagePart(IniStore& project, IniStore& local, IniStore& server) {
   // The URL list and the three flags go to the local file, and everything else goes to the
   // server-side file.
-  bool ok = local.SetString(kSystem, "urls", project.GetString(kSystem, "urls"));
+  KeyWriter local_out(local);
+  KeyWriter server_out(server);
+  local_out.SetString(kSystem, "urls", project.GetString(kSystem, "urls"));
   for (const char* key : {"closelog", "randomsel", "tryallurl"}) {
     // The flags are re-read with ReadProjectInt, so a value that does not start with a number is
     // written as 0.
-    ok = local.SetInt(kSystem, key, ReadProjectInt(project, kSystem, key, 0)) && ok;
+    local_out.SetInt(kSystem, key, ReadProjectInt(project, kSystem, key, 0));
   }
-  for (const char* key : kProgramKeys) ok = server.SetString(kSystem, key, project.GetString(kSystem, key)) && ok;
-  for (const char* key : kCloseKeys) ok = server.SetString(kSystem, key, project.GetString(kSystem, key)) && ok;
+  for (const char* key : kProgramKeys) server_out.SetString(kSystem, key, project.GetString(kSystem, key));
+  for (const char* key : kCloseKeys) server_out.SetString(kSystem, key, project.GetString(kSystem, key));
   for (const UiWrite& w : kUiOrder) {
     const PromptInfo& info = kPrompts[w.prompt];
     // Prompt keys missing from the project are filled with the new-project values.
-    ok = (w.text ? server.SetString(kUi, info.text_key, project.GetString(kUi, info.text_key, info.new_text))
-                 : server.SetInt(kUi, info.flag_key, ReadProjectInt(project, kUi, info.flag_key, info.new_flag))) &&
-         ok;
+    if (w.text) {
+      server_out.SetString(kUi, info.text_key, project.GetString(kUi, info.text_key, info.new_text));
+    } else {
+      server_out.SetInt(kUi, info.flag_key, ReadProjectInt(project, kUi, info.flag_key, info.new_flag));
+    }
   }
-  return ok;
+  return local_out.AllWritten() && server_out.AllWritten();
 }
 
 }  // namespace corvane
